The packet tests cover sealing, but the matching `aeadOpen` goes unchecked here: sealed bytes are opened only with libsodium's own decryption. `aeadOpen` promises to return 1 for a right tag and to write the plaintext only then, and a break in either promise would pass these tests unnoticed. Please cover it: a packet sealed by the library opens to the right text, and a flipped byte anywhere in it, a wrong nonce or a wrong key is refused with the output left untouched. An empty packet should open too, and be refused when its tag is damaged.

The tests treat our side of the packet format as one function. The comment at the head of the tests says the bytes go through libsodium, `aeadSeal` or the `Sha512State` functions, and the empty packet is opened with `crypto_aead_chacha20poly1305_ietf_decrypt`. But `base/seal.h` declares a second function, `aeadOpen`, and its contract is stricter than that of sealing. It returns 1 when the tag is right, and it writes the n output bytes only in that case. That second promise matters most to a receiver, because a buffer filled from a forged packet is easy to use by accident.

Checking sealing against the library says nothing about opening. `aeadOpen` could compare only part of the tag, or decrypt first and check afterwards, and the library's decryption would still succeed on whatever `aeadSeal` produced. So I want cases that call `aeadOpen` directly and look at both its return value and its output buffer.

The obvious shortcut is a round trip: seal with `aeadSeal`, open with `aeadOpen` and compare. I don't want that as the main case, because an error shared by both functions, such as a wrong starting counter, would cancel out. Instead the packet comes from `crypto_aead_chacha20poly1305_ietf_encrypt` with no associated data, which is the form the header describes: ciphertext and then the 16-byte tag. The empty packet can come from `aeadSeal`, because that case already compares its tag with `tagByHand` and opens it with the library.

The length argument needs care. The library's decryption takes the size of the whole packet, so the empty case passes `SEAL_TAG`. By its header, `aeadOpen` takes the number of ciphertext bytes and expects the tag right after them, so the same empty packet is passed with a length of 0. The longer packet likewise occupies `n + SEAL_TAG` bytes but is passed with `n`. The successful open writes into a buffer one byte longer than the text, filled with 0xEE, so a function that also wrote out part of the tag would overwrite the last byte and be caught.

For refusals, a small lambda gives each attempt a fresh buffer of 0xEE bytes and reports success only when the result is not 1 and the buffer is unchanged. A fresh buffer matters because a reused one would already hold the right plaintext, and a forbidden write after a flipped tag byte would then put back the same bytes and go unseen. I compare with "not 1" and not with 0 because the header only says what a right tag returns, and a test should not fix a value that the contract leaves open.

The flip runs over each position of the packet, so ciphertext and tag are both covered without picking sample positions. A changed nonce and a changed key get one case each, since the tag depends on both. I leave out opening in place: the header allows the output to be the input for sealing, but says nothing of the kind for opening.

Take the empty packet as an example. At present its 16 tag bytes go to the library, which returns 0 for success, and the test ends there. With the new checks, `aeadOpen` must return 1 for the same bytes and leave a one-byte guard at 0xEE. With tag byte 0 or tag byte 15 flipped by 0x01, it must return something other than 1, and the guard must still read 0xEE. For the longer packet, flipping its last byte, at index `n + SEAL_TAG - 1`, must give a refusal and `n` bytes of 0xEE.

These checks follow from the header's contract, so they should pass with `aeadOpen` as it stands, and no production code has to change. The existing assertions stay as they are. The two descriptive comments do need updating, because both list what is being tested and would otherwise leave out opening.

@@ -1,7 +1,8 @@
 // Packet sealing and the crypto library beneath it: the RFC 8439 AEAD
-// example, our sealing against the construction built step by step, X25519
-// of RFC 7748 and the Ed25519 examples of RFC 8032, each refusing a
-// tampered byte. The Ed25519 equation is also checked with our own SHA-512.
+// example, our sealing against the construction built step by step, our
+// opening of what the library sealed, X25519 of RFC 7748 and the Ed25519
+// examples of RFC 8032, each refusing a tampered byte. The Ed25519 equation
+// is also checked with our own SHA-512.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // Known-answer tests: unhex turns published hex constants into bytes, which go through libsodium,
-// aeadSeal or the Sha512State functions and are compared with the expected bytes. The tests run on
-// the Crypto fixture, which sets libsodium up before the body starts. tagByHand gives a second
-// route to the packet tag, so aeadSeal is checked against raw ChaCha20 and Poly1305 as well as
+// aeadSeal, aeadOpen or the Sha512State functions and are compared with the expected bytes. The
+// tests run on the Crypto fixture, which sets libsodium up before the body starts. tagByHand gives
+// a second route to the packet tag, so aeadSeal is checked against raw ChaCha20 and Poly1305 and
 // against the library's own decryption. SIGN_VECTORS serves two tests, one through the library's
 // verify call and one through the curve equation. Tampering is done on a fresh copy, so a refusal
 // comes from that one change alone.
@@ -161,6 +162,40 @@
     EXPECT_EQ(inPlace, out);
 }
 
+// The packet comes from the library and not from aeadSeal, so a mistake shared by our two
+// functions cannot hide.
+TEST_F(Crypto, AeadOpenReadsLibraryPacketsAndARefusalLeavesTheOutputAlone) {
+    std::vector<uint8_t> key = unhex(AEAD_KEY), nonce = unhex(AEAD_NONCE);
+    size_t n = strlen(SUNSCREEN);
+    std::vector<uint8_t> sealed(n + SEAL_TAG);
+    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), nullptr, (const uint8_t*)SUNSCREEN, n, nullptr, 0,
+                                              nullptr, nonce.data(), key.data());
+    // One byte more than the text, as a guard against writing too far.
+    std::vector<uint8_t> plain(n + 1, 0xEE);
+    ASSERT_EQ(aeadOpen(key.data(), nonce.data(), sealed.data(), n, plain.data()), 1);
+    EXPECT_EQ(memcmp(plain.data(), SUNSCREEN, n), 0);
+    EXPECT_EQ(plain[n], 0xEE);
+
+    // Each attempt gets a fresh buffer: in a reused one, the right plaintext written again after a
+    // refused tag would go unseen.
+    auto refuses = [&](const std::vector<uint8_t>& k, const std::vector<uint8_t>& iv,
+                       const std::vector<uint8_t>& packet) {
+        const std::vector<uint8_t> filler(n, 0xEE);
+        std::vector<uint8_t> out = filler;
+        return aeadOpen(k.data(), iv.data(), packet.data(), n, out.data()) != 1 && out == filler;
+    };
+    for (size_t at = 0; at < sealed.size(); at++) {
+        std::vector<uint8_t> bad = sealed;
+        bad[at] ^= 0x01;
+        EXPECT_TRUE(refuses(key, nonce, bad)) << at;
+    }
+    std::vector<uint8_t> otherNonce = nonce, otherKey = key;
+    otherNonce[0] ^= 1;
+    otherKey[0] ^= 1;
+    EXPECT_TRUE(refuses(key, otherNonce, sealed));
+    EXPECT_TRUE(refuses(otherKey, nonce, sealed));
+}
+
 TEST_F(Crypto, SealingNothingGivesOnlyTheTag) {
     std::vector<uint8_t> key = unhex(AEAD_KEY), nonce = unhex(AEAD_NONCE);
     // One byte more than the tag, as a guard against writing too far.
@@ -173,6 +208,15 @@
     EXPECT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, out, SEAL_TAG, nullptr, 0,
                                                         nonce.data(), key.data()),
               0);
+    // aeadOpen counts ciphertext bytes without the tag, so the length is 0 and nothing is written.
+    uint8_t guard = 0xEE;
+    EXPECT_EQ(aeadOpen(key.data(), nonce.data(), out, 0, &guard), 1);
+    for (size_t at : {(size_t)0, SEAL_TAG - 1}) {
+        std::vector<uint8_t> bad(out, out + SEAL_TAG);
+        bad[at] ^= 0x01;
+        EXPECT_NE(aeadOpen(key.data(), nonce.data(), bad.data(), 0, &guard), 1) << at;
+    }
+    EXPECT_EQ(guard, 0xEE);
 }
 
 TEST_F(Crypto, X25519Rfc7748Agreement) {
